The rectangle test in the canvas tests checks single pixels, so a drawing call that paints a few stray pixels or leaves a gap elsewhere can still pass. We want the tests to pin the exact extent of what is painted: for the small rectangle, for a horizontal line drawn forwards and then back, and for a rectangle covering the full client area. The edge rules are easy to break by one pixel.

The checks at the end of the rectangle test each read one pixel: (61, 135) and (59, 137) must be white because they lie just past the second corner, (58, 134) must be white from the brush, and (59, 135) must be blue. Each check is right, but together they say nothing about the pixels they do not read. A stray red pixel at (56, 133), for example, changes none of these four results.

The fixture already gives me what an exact check needs. SetUp makes the background white, so any other colour on the surface comes from a drawing call. If I count the pixels of one colour over the whole surface, a stray pixel and a missing one both change the total. I put the count in the fixture so that every canvas test can use it. More single-pixel checks around each shape would be the obvious alternative, but they would still cover only the places somebody thought of. I read through Pixels rather than from the QImage behind Surface(), because Pixels returns a TColor that compares directly with clRed or clBlue, without converting Qt colours. Surface() only supplies the loop limits.

For the small rectangle, the outline covers x 57 to 60 and y 133 to 136. That is a 4 by 4 square with a 2 by 2 inside, so 12 pixels must be red, and the one pixel set afterwards must be the only blue one. With the stray pixel at (56, 133), the present checks accept the drawing, whereas the count gives 13 and fails. The single-pixel checks stay, because they show where an error is, while a count shows only that there is one.

For lines, I draw from (59, 407) to (509, 407) in black and then back in red from the pen position. The first line leaves out x 509 and so paints 450 pixels. The second starts at 509 and leaves out 59, so it also paints 450 pixels, and exactly one black pixel remains, at x 59. This pins the end point rule in both directions. If the way back also painted its end point, there would be 451 red pixels and no black one. I leave sloping lines out, because their count depends on how the line is stepped, and TCanvas promises nothing about that.

The last case draws a rectangle from (0, 0) to the right and bottom of ClientRect, which are 599 and 453 for this form. Since the second corner is not included, the rectangle must fill the surface exactly. The outline then has 2 * 599 + 2 * 453 - 4 = 2100 red pixels, the inside has 597 * 451 blue ones, and no white is left. A blue brush matters here, because a white one could not be told from the background. Each count reads about 271,000 pixels, and the tests make eight counts in total, which is probably cheap enough to go unnoticed.

@@ -18,6 +18,15 @@
 protected:
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TCanvas& canvas = *form->Canvas;
+    // How many pixels of the whole surface have the colour: catches stray and missing pixels that
+    // reading single points would not.
+    int CountPixels(TColor color) {
+        int count = 0;
+        for (int x = 0; x < canvas.Surface().width(); ++x)
+            for (int y = 0; y < canvas.Surface().height(); ++y)
+                if (canvas.Pixels[x][y] == color) ++count;
+        return count;
+    }
     void SetUp() override {
         form->SetFormBounds(231, 181, 607, 480);
         form->Color = clWhite;
@@ -108,6 +117,33 @@
     EXPECT_EQ(canvas.Pixels[59][137], clWhite);
     EXPECT_EQ(canvas.Pixels[58][134], clWhite);  // filled with the brush
     EXPECT_EQ(canvas.Pixels[59][135], clBlue);
+    // The outline of the 4 by 4 square, x 57 to 60 and y 133 to 136, and nothing beside it.
+    EXPECT_EQ(CountPixels(clRed), 12);
+    EXPECT_EQ(CountPixels(clBlue), 1);
+}
+
+TEST_F(CanvasTest, ALineLeavesOutItsEndPointInBothDirections) {
+    canvas.Pen->Color = clBlack;
+    canvas.MoveTo(59, 407);
+    canvas.LineTo(509, 407);
+    EXPECT_EQ(CountPixels(clBlack), 450);
+
+    // Back over the same line: it starts at 509 and leaves the pixel at 59 as it was.
+    canvas.Pen->Color = clRed;
+    canvas.LineTo(59, 407);
+    EXPECT_EQ(CountPixels(clRed), 450);
+    EXPECT_EQ(CountPixels(clBlack), 1);
+    EXPECT_EQ(canvas.Pixels[59][407], clBlack);
+}
+
+TEST_F(CanvasTest, ARectangleOfTheClientSizeCoversTheWholeSurface) {
+    const TRect client = form->ClientRect;
+    canvas.Pen->Color = clRed;
+    canvas.Brush->Color = clBlue;
+    canvas.Rectangle(0, 0, client.Right, client.Bottom);
+    EXPECT_EQ(CountPixels(clRed), 2 * 599 + 2 * 453 - 4);  // each corner counts once
+    EXPECT_EQ(CountPixels(clBlue), 597 * 451);
+    EXPECT_EQ(CountPixels(clWhite), 0);
 }
 
 TEST_F(CanvasTest, EveryOperationIsRecordedWithItsArguments) {
